The job record conversion tests leave mix-ups unnoticed. The start options case gives retriesEnabled and snapshotRequired the same value, so exchanging the two would still pass. Only the VolumeLevel mode makes the round trip, filling an existing short information record is checked only for a null input, and a populated start result is never written back. Please cover every job mode, each start flag separately, both priorities by name, and a validation answer with all three messages or none. Also check that writing refuses an out-of-range mode or start result. The conversions themselves must not change.

The weakness is easiest to see in the start options. The present case sets forceActiveFull to true and snapshotRequired to false, and its expected JSON has retriesEnabled as false too. Two of the three flags therefore share one value, and a comparison of the whole JSON text cannot tell them apart.

Suppose the writer took retriesEnabled from snapshotRequired and the reverse. The present input would still give retriesEnabled false, forceActiveFull true and snapshotRequired false, which is exactly the expected text. A user who asks for retries would then request a snapshot instead, and this case would stay green.

Three booleans cannot all differ within one input, so one better example is not enough. I want three inputs, each with exactly one flag true. The first one is {"retriesEnabled":true,"priority":"High","forceActiveFull":false,"snapshotRequired":false}. With the same exchange in the reader, the record would hold retriesEnabled false and snapshotRequired true, and the checks on the members fail at once.

I check the record's members as well as the rewritten JSON, because a round trip alone has a blind spot. If the reader and the writer exchanged the same two fields, the two mistakes would cancel out and the text would come back unchanged. Comparing each pointer's value with the flag that was set removes that possibility. The pointers are asserted to be non-empty first, so a missing value fails the test instead of crashing it.

The short information has a similar gap in its mode. The JSON in the present case carries only VolumeLevel. The public record declares Unknown as its default, and the enum table lists Unknown, VolumeLevel and FileLevel as the usable modes. A converter that mapped FileLevel wrongly would not be noticed by this case. I go through the three modes, compare the enum value after reading, and then compare the rewritten JSON.

All three modes need the same surrounding JSON, so I move that text into ShortInfoJson, which takes the mode name. The existing VolumeLevel case uses it too and still gets the identical string. Copying the literal for each mode would also work, but then the identifiers, the name and the time would be repeated where only the mode matters. StartOptionsJson does the same for the options. Its arguments are JSON value texts rather than booleans, so one function can express true, null and a quoted priority. In the existing options case it yields the same expected text as the literal it replaces.

Refusal deserves a check in both directions. The wire name "_number" stands for 2 in the mode table, and the table's rules say that a converter does not accept it. For reading I expect "Unsupported Backup job mode: [2]." followed by the trace line about converting the backup job mode from DTO to inner type. For writing I take a valid record, set its mode to 2 by a cast, and expect the same message.

In the writing direction I compare only the message, through MessageOf. The table's comment spells out the trace text for reading, but it does not give the text for writing in the same detail. The message is what matters to someone who has built a bad record, and it is enough to show that nothing invalid goes out. Guessing a trace line would make the test brittle without proving more.

The overload that fills an existing record is a separate entry point. The lines just before the new cases expect "Pointer to CBackupJobShortInfoDto shouldn't be null." from a null input, which says nothing about a successful fill. I start with a record whose name is "Old" and whose mode is FileLevel, fill it from the VolumeLevel JSON, and write a copy of it. The output has to equal the input JSON, so a leftover name or mode shows up. I do not test what an absent identifier does to a record that is already filled, because the header does not state it.

For the priority, the case just above the new ones checks that an explicit null reads as an empty pointer. I add Normal and High as explicit values with every flag left open. With Normal the expected JSON is {"retriesEnabled":null,"priority":"Normal","forceActiveFull":null,"snapshotRequired":null}. Normal matters in particular because the wire object already starts with it, so a conversion that dropped the caller's choice could look right for one value. High in the same loop rules that out.

The start result case reads a session identifier and JobJustHasStarted and compares both members, but it does not write that record back. I keep the input in a variable, so the same text serves as input and as expected output. This covers a present session identifier on the way out. Writing the result number 6 must fail with "Unsupported start job result: [6].", the same first line that reading "_number" gives today.

For validation, the nearby checks expect a null input to give an empty result in both directions. I add an answer where info is "i", warn is "w" and the error has a type, a message and a stack trace. Different texts for info and warn make an exchange of the two visible. The error should keep "no job" as its message and carry code 500, which the converter's header promises for such an error. An answer with no messages must be written with three nulls, because output keeps null fields.

I considered one generic round-trip helper for all these records and decided against it. ToDto takes a shared pointer for the short information and the validation result, but a reference for the start options and the start result. The helper would have to hide that difference, and a failure would be harder to read. Explicit calls keep the chosen overload visible, and they leave room for the member checks that a pure round trip lacks.

Nothing outside the tests has to change, since these cases state behaviour that the headers already describe. The existing expectations stay, and only the way two of them build their JSON and the place where the start result's text is held are different. The refusal wording is the part to confirm first when the tests are built, because it combines the noun from the enum table with the message format that the start result case already expects.

@@ -37,10 +37,22 @@
     return text.substr(0, first == std::string::npos ? first : text.find('\n', first + 1));
 }
 
+// The JSON of a short information with every member set and the given mode name.
+std::string ShortInfoJson(const std::string& mode) {
+    return std::string(R"({"id":{"uuidStr":")") + samples::kJobId + R"("},"name":"Daily",)" +
+           R"("repoId":{"uuidStr":")" + samples::kJobRepoId + R"("},"mode":")" + mode +
+           R"(","displayMode":"Entire computer","creationTimeUtc":1700000000})";
+}
+
+// The JSON of the start options; each argument is the JSON text of one member's value.
+std::string StartOptionsJson(const std::string& retries, const std::string& priority, const std::string& full,
+                             const std::string& snapshot) {
+    return R"({"retriesEnabled":)" + retries + R"(,"priority":)" + priority + R"(,"forceActiveFull":)" + full +
+           R"(,"snapshotRequired":)" + snapshot + "}";
+}
+
 TEST(ShortInfoConversionTest, ReadsAndWritesEveryMember) {
-    const std::string json = std::string(R"({"id":{"uuidStr":")") + samples::kJobId + R"("},"name":"Daily",)" +
-                             R"("repoId":{"uuidStr":")" + samples::kJobRepoId +
-                             R"("},"mode":"VolumeLevel","displayMode":"Entire computer","creationTimeUtc":1700000000})";
+    const std::string json = ShortInfoJson("VolumeLevel");
     const auto info = Read<dto::CBackupJobShortInfoDto>(json);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->id.ToStr(), samples::kJobId);
@@ -79,6 +91,40 @@
               "Pointer to CBackupJobShortInfoDto shouldn't be null.");
 }
 
+TEST(ShortInfoConversionTest, EveryModeTravelsByName) {
+    const struct {
+        EBackupJobMode mode;
+        const char* name;
+    } modes[] = {{EBackupJobMode::Unknown, "Unknown"},
+                 {EBackupJobMode::VolumeLevel, "VolumeLevel"},
+                 {EBackupJobMode::FileLevel, "FileLevel"}};
+    for (const auto& [mode, name] : modes) {
+        const auto info = Read<dto::CBackupJobShortInfoDto>(ShortInfoJson(name));
+        ASSERT_TRUE(info) << name;
+        EXPECT_EQ(info->mode, mode) << name;
+        EXPECT_EQ(dto::Serialize(Conv::ToDto(info)), ShortInfoJson(name));
+    }
+}
+
+TEST(ShortInfoConversionTest, ModeOutsideItsMembersIsRefusedBothWays) {
+    EXPECT_EQ(FirstTwoLines(ErrorOf([] { Read<dto::CBackupJobShortInfoDto>(ShortInfoJson("_number")); })),
+              "Unsupported Backup job mode: [2].\n--tr:Failed to convert backup job mode from DTO to inner type.");
+    // The same number in an otherwise valid record is refused on the way out.
+    const auto info = Read<dto::CBackupJobShortInfoDto>(ShortInfoJson("FileLevel"));
+    ASSERT_TRUE(info);
+    info->mode = static_cast<EBackupJobMode>(2);
+    EXPECT_EQ(MessageOf([&] { Conv::ToDto(info); }), "Unsupported Backup job mode: [2].");
+}
+
+TEST(ShortInfoConversionTest, FillingReplacesWhatTheRecordHeld) {
+    const std::string json = ShortInfoJson("VolumeLevel");
+    SBackupJobShortInfo out;
+    out.name = "Old";
+    out.mode = EBackupJobMode::FileLevel;
+    Conv::FromDto(dto::Deserialize<dto::Object<dto::CBackupJobShortInfoDto>>(json), out);
+    EXPECT_EQ(dto::Serialize(Conv::ToDto(std::make_shared<SBackupJobShortInfo>(out))), json);
+}
+
 TEST(StartConversionTest, OptionsSendNullForWhatIsLeftOpen) {
     // Every option left unset is written as an explicit null, never left out.
     EXPECT_EQ(dto::Serialize(Conv::ToDto(SBackupJobStartOptions())),
@@ -88,8 +134,7 @@
     options.priority = std::make_shared<EJobStartPriorityMode>(EJobStartPriorityMode::High);
     options.forceActiveFull = std::make_shared<bool>(true);
     options.snapshotRequired = std::make_shared<bool>(false);
-    const std::string json =
-        R"({"retriesEnabled":false,"priority":"High","forceActiveFull":true,"snapshotRequired":false})";
+    const std::string json = StartOptionsJson("false", R"("High")", "true", "false");
     EXPECT_EQ(dto::Serialize(Conv::ToDto(options)), json);
     const auto read = Read<dto::CBackupJobStartOptionsDto>(json);
     // Reading the options and writing them again yields the same JSON.
@@ -99,6 +144,36 @@
     EXPECT_EQ(*Read<dto::CBackupJobStartOptionsDto>("{}")->priority, EJobStartPriorityMode::Normal);
     // An explicit null priority, unlike an absent key, reads as an empty pointer.
     EXPECT_FALSE(Read<dto::CBackupJobStartOptionsDto>(R"({"priority":null})")->priority);
+}
+
+TEST(StartConversionTest, EachFlagKeepsItsOwnMember) {
+    // Exactly one flag is true in each round, so two exchanged flags cannot go unnoticed.
+    for (int flag = 0; flag < 3; ++flag) {
+        const auto text = [flag](int index) { return std::string(index == flag ? "true" : "false"); };
+        const std::string json = StartOptionsJson(text(0), R"("High")", text(1), text(2));
+        const auto read = Read<dto::CBackupJobStartOptionsDto>(json);
+        ASSERT_TRUE(read->retriesEnabled && read->forceActiveFull && read->snapshotRequired) << json;
+        EXPECT_EQ(*read->retriesEnabled, flag == 0) << json;
+        EXPECT_EQ(*read->forceActiveFull, flag == 1) << json;
+        EXPECT_EQ(*read->snapshotRequired, flag == 2) << json;
+        EXPECT_EQ(dto::Serialize(Conv::ToDto(*read)), json);
+    }
+}
+
+TEST(StartConversionTest, PriorityTravelsByNameWithoutTheFlags) {
+    const struct {
+        EJobStartPriorityMode priority;
+        const char* text;
+    } priorities[] = {{EJobStartPriorityMode::Normal, R"("Normal")"}, {EJobStartPriorityMode::High, R"("High")"}};
+    for (const auto& [priority, text] : priorities) {
+        const std::string json = StartOptionsJson("null", text, "null", "null");
+        SBackupJobStartOptions options;
+        options.priority = std::make_shared<EJobStartPriorityMode>(priority);
+        EXPECT_EQ(dto::Serialize(Conv::ToDto(options)), json);
+        const auto read = Read<dto::CBackupJobStartOptionsDto>(json);
+        ASSERT_TRUE(read->priority) << json;
+        EXPECT_EQ(*read->priority, priority) << json;
+    }
 }
 
 TEST(StartConversionTest, PriorityOutsideItsMembersIsRefused) {
@@ -121,11 +196,13 @@
 }
 
 TEST(StartConversionTest, Results) {
-    const auto started = Read<dto::CJobStartResultDto>(std::string(R"({"sessionId":{"uuidStr":")") +
-                                                       samples::kSessionId + R"("},"result":"JobJustHasStarted"})");
+    const std::string json = std::string(R"({"sessionId":{"uuidStr":")") + samples::kSessionId +
+                             R"("},"result":"JobJustHasStarted"})";
+    const auto started = Read<dto::CJobStartResultDto>(json);
     ASSERT_TRUE(started->sessionId);
     EXPECT_EQ(started->sessionId->ToStr(), samples::kSessionId);
     EXPECT_EQ(started->result, EStartJobResult::JobJustHasStarted);
+    EXPECT_EQ(dto::Serialize(Conv::ToDto(*started)), json);
     // With no keys at all, the session id stays empty and the result is Unknown.
     const auto bare = Read<dto::CJobStartResultDto>("{}");
     EXPECT_FALSE(bare->sessionId);
@@ -136,6 +213,10 @@
     // [6].
     EXPECT_EQ(FirstTwoLines(ErrorOf([] { Read<dto::CJobStartResultDto>(R"({"result":"_number"})"); })),
               "Unsupported start job result: [6].\n--tr:Failed to convert start job result from DTO to internal type.");
+    // Writing refuses the same number with the same message.
+    SBackupJobStartResult outside;
+    outside.result = static_cast<EStartJobResult>(6);
+    EXPECT_EQ(MessageOf([&] { Conv::ToDto(outside); }), "Unsupported start job result: [6].");
     // Unlike the short information at the null case above, a null start-result object throws
     // instead of giving an empty pointer.
     EXPECT_EQ(ErrorOf([] { Conv::FromDto(dto::Object<dto::CJobStartResultDto>()); }),
@@ -166,6 +247,23 @@
     EXPECT_FALSE(Conv::ToDto(std::shared_ptr<SBackupJobValidationResult>()));
 }
 
+TEST(ValidationConversionTest, AllMessagesOrNone) {
+    const std::string json =
+        R"({"info":"i","warn":"w","error":{"type":"JobNotFound","message":"no job","stackTrace":"at y"}})";
+    const auto full = Read<dto::CBackupJobValidationResultDto>(json);
+    ASSERT_TRUE(full->info && full->warn && full->error);
+    EXPECT_EQ(*full->info, "i");
+    EXPECT_EQ(*full->warn, "w");
+    // A message that the server did send is kept; the code is 500 here too.
+    EXPECT_EQ(full->error->GetMessage(), "no job");
+    EXPECT_EQ(full->error->code().value(), 500);
+    EXPECT_EQ(full->error->GetType(), "JobNotFound");
+    EXPECT_EQ(dto::Serialize(Conv::ToDto(full)), json);
+    // A record without any message is written with three nulls.
+    EXPECT_EQ(dto::Serialize(Conv::ToDto(std::make_shared<SBackupJobValidationResult>())),
+              R"({"info":null,"warn":null,"error":null})");
+}
+
 TEST(SortConversionTest, TextsBothWays) {
     EXPECT_EQ(Conv::ToString(EFindAllSort::No), "no");
     EXPECT_EQ(Conv::ToString(EFindAllSort::Time), "time");
